The journal tests examine too few situations. Cut-off and damaged journals, and readers that find a journal, are tried at the first statement of the transfer alone. Nothing checks that the undamaged bytes from which the damaged journals are made would themselves be accepted. A journal of full length that lacks some 512-byte sectors, as a power failure can leave it, is not tried. Cover all statements of the transfer with whole journals, with journals that lack sectors and with readers. Also check that a client beside a kept foreign journal still reads correctly.

The damage test takes the journal of statement 0, reads a length at byte 24 and keeps that many bytes behind the first 512. It calls the result `whole` and derives every bad journal from it. The test then expects that none of them is used. That expectation only means something if `whole` itself would be used, and the test never tries it. If the length were read from the wrong place, all journals made from it would be rejected for that reason alone, and the test would still pass.

The reader test opens a folder whose client was left halfway. It does so with the client's own journal file rather than the shortened copy, so it does not close this gap. I therefore want a check that puts exactly those shortened bytes beside the client and expects the content from before the statement. For this the shortening must exist once and serve both tests, so it moves into a small function, `wholeOf`.

The second gap is the choice of statement. Both tests use `Interrupted(transfer, 0)`, although `Interrupted` accepts any statement, and the test with foreign journals already builds one for every statement of the transfer. Later statements meet a client that has already been changed, and their journals cover other pages. `Course` supplies `content(number)` and `rows(number)` for the state before each statement, so the expected values are at hand.

The third gap is the kind of damage. At present a journal is either cut short or has a single flipped bit. `Recording::afterPowerLoss` describes a disk that loses unflushed writes by sectors of 512 bytes. A journal can therefore have its full length and still hold zeros where a sector never arrived. Neither of the present loops produces this.

I take a length field of 1000 as an example. `whole` is then 1512 bytes long. The present cuts have the sizes 0, 7, 14 and so on up to 203, and after that they grow by 61. The present flips leave the size at 1512 and change one bit each. The new function `withoutSectors` visits positions 0, 512 and 1024. It yields cuts of 0, 512 and 1024 bytes, and up to three copies of 1512 bytes in which 512, 512 and 488 bytes are zero.

The last sector may be incomplete, hence `std::min`, for which `<algorithm>` has to be included. A sector may also consist of zeros already, which is likely in database pages. Zeroing it again gives back the same valid journal, and calling that one bad would be wrong. The function compares the copy with `whole` and leaves it out if they are equal. The first sector always differs, because it contains the length, which is not zero.

The new test goes through every statement of the transfer. It gives the shortened journal to both the untouched and the halfway client and expects `transfer.content(statement)` in both cases. Then it runs that very statement and expects 0 from `refusal`, since `told` returns 0 if all goes well. Until now `refusal` always runs statement 0, which could fail on a later client for reasons of its own, such as a duplicate key. It gets the statement as a parameter with the default 0, so the existing call keeps its meaning.

For journals that lack sectors, the new test uses the untouched client alone. This is the realistic order of events: the journal was not yet whole, so the client had not been written. The check is a real one, because a program that trusted such a journal could write zeros into the client, and the folder would no longer equal the content before the statement. I take the journal from `halfway`, because the test with foreign journals already relies on its presence there for every statement.

I do not extend the expectation of number 3428 to the halfway clients of all statements. That number depends on how the program recognises a client that is only partly written, and this would still have to be checked for each later statement. At statement 0 the expectation stands, and the journals that lack sectors join the same list. They are thus also tried against the halfway client there. Rejecting them should follow from the same check that already catches every single flipped bit, probably a checksum over head and record.

With foreign journals the present test compares the folder after one opening: the client is unchanged and the journal has the additional ending `.fremd`. It does not look at what happens at the next opening, when the renamed file lies beside the client. I add a call of `rowsOf` and compare the result with `other->rows(i)`. Afterwards the folder must still hold the same two files. The expected folder is needed twice, so it becomes a local constant named `kept`.

The reader test becomes a loop. For statement 0 it checks the same as before, namely `rows(0)` and `content(0)`. For statement 3, for example, it now expects `rows(3)` and `content(3)` after reading the halfway client, which no line of this test looks at today. A trace names the statement, so that a failure shows where it belongs. I keep `EXPECT_EQ` there, so that one failing statement does not hide the others.

The cost is more openings of small files: up to two for each sector of each journal, at statement 0 up to six more for each sector in the damage test, one for each foreign journal tried, and a few more for each statement. I accept that, since steps of a sector are much coarser than the 61 and 37 bytes of the existing loops, which stay at statement 0. The constant for the start of the record becomes `sector`, because the head lies in a sector of its own and the same 512 also sets the steps. The skipped range between head and record is the same as before. No existing check is dropped.

@@ -1,4 +1,5 @@
 // Journals that are cut off, damaged or another file's.
+#include <algorithm>
 #include <iostream>
 
 #include <QtEndian>
@@ -8,6 +9,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qsizetype sector = 512; // the first holds the head, the record begins with the second
+
+/// What counts of a journal's file: up to the end of the record.
+QByteArray wholeOf(const QByteArray &file)
+{
+    return file.first(sector + qFromLittleEndian<qsizetype>(file.constData() + 24));
+}
+
+/// The journal as a power failure may leave it: cut off before each sector, and with zeros in place of each.
+std::vector<QByteArray> withoutSectors(const QByteArray &whole)
+{
+    std::vector<QByteArray> journals;
+    for (qsizetype at = 0; at < whole.size(); at += sector) {
+        journals.push_back(whole.first(at));
+        const qsizetype size = std::min(sector, whole.size() - at);
+        QByteArray lost = whole;
+        lost.replace(at, size, QByteArray(size, '\0'));
+        if (lost != whole) // else it held zeros anyway
+            journals.push_back(lost);
+    }
+    return journals;
+}
 
 /// A client at whose statement the program was interrupted, before the client was touched or in the middle.
 struct Interrupted {
@@ -38,11 +62,11 @@
         folder.open(*engine)->Close();
         return folder.content();
     }
-    /// The number with which a client refuses to be changed.
-    int refusal() const
+    /// The number with which a client refuses to be changed by a statement; 0 if it does not.
+    int refusal(std::size_t statement = 0) const
     {
         const auto database = folder.open(*engine);
-        return told([&] { transfer.run(*database, 0); }).first;
+        return told([&] { transfer.run(*database, statement); }).first;
     }
 
     const QString client = transfer.content(0).begin()->first;
@@ -53,18 +77,35 @@
 
 } // namespace
 
+TEST_P(Journals, BringBackWhatWasBeforeEachStatement)
+{
+    for (std::size_t statement = 0; statement < transfer.size(); ++statement) {
+        SCOPED_TRACE(testing::Message() << "journal of " << statement);
+        Interrupted left(transfer, statement);
+        const QByteArray whole = wholeOf(left.halfway.at(journal));
+        left.untouched[journal] = left.halfway[journal] = whole;
+        for (const FolderContent *content : {&left.untouched, &left.halfway}) {
+            ASSERT_EQ(opened(*content), transfer.content(statement));
+            ASSERT_EQ(refusal(statement), 0);
+        }
+        // Before the journal is whole, the client is not touched; nor may such a journal spoil it.
+        for (const QByteArray &content : withoutSectors(whole)) {
+            left.untouched[journal] = content;
+            ASSERT_EQ(opened(left.untouched), transfer.content(statement));
+        }
+    }
+}
+
 TEST_P(Journals, ThatAreCutOffOrDamagedAreNeverUsed)
 {
     Interrupted left(transfer, 0);
-    const QByteArray file = left.untouched.at(journal);
     constexpr qsizetype head = 40; // in a sector of its own
-    constexpr qsizetype record = 512;
-    const QByteArray whole = file.first(record + qFromLittleEndian<qsizetype>(file.constData() + 24));
-    std::vector<QByteArray> bad;
+    const QByteArray whole = wholeOf(left.untouched.at(journal));
+    std::vector<QByteArray> bad = withoutSectors(whole);
     for (qsizetype size = 0; size < whole.size(); size += size < 200 ? 7 : 61)
         bad.push_back(whole.first(size));
     for (qsizetype at = 0; at < whole.size(); at += at < head ? 3 : 37) {
-        if (at >= head && at < record)
+        if (at >= head && at < sector)
             continue;
         bad.push_back(whole);
         bad.back()[at] = static_cast<char>(bad.back()[at] ^ (1 << (at % 8)));
@@ -94,8 +135,11 @@
                     continue;
                 SCOPED_TRACE(testing::Message() << "journal of " << statement << ", client of " << i);
                 left[client] = other->content(i).at(client);
-                ASSERT_TRUE(opened(left)
-                            == (FolderContent{{client, left.at(client)}, {journal + u".fremd"_s, left.at(journal)}}));
+                const FolderContent kept{{client, left.at(client)}, {journal + u".fremd"_s, left.at(journal)}};
+                ASSERT_TRUE(opened(left) == kept);
+                // Beside the client it is in nobody's way, and stays.
+                ASSERT_EQ(rowsOf(folder.path()), other->rows(i));
+                ASSERT_TRUE(folder.content() == kept);
                 ++files;
             }
         }
@@ -105,7 +149,10 @@
 
 TEST_P(Journals, AreUsedByReadersToo)
 {
-    folder.setContent(Interrupted(transfer, 0).halfway);
-    EXPECT_EQ(rowsOf(folder.path()), transfer.rows(0));
-    EXPECT_EQ(folder.content(), transfer.content(0));
+    for (std::size_t statement = 0; statement < transfer.size(); ++statement) {
+        SCOPED_TRACE(testing::Message() << "journal of " << statement);
+        folder.setContent(Interrupted(transfer, statement).halfway);
+        EXPECT_EQ(rowsOf(folder.path()), transfer.rows(statement));
+        EXPECT_EQ(folder.content(), transfer.content(statement));
+    }
 }
